The "local" scheme answers a request without looking at how the file was asked for. A HEAD request gets the full file as its body, and a GET that names a byte range gets status 200 and the file from its first byte. Media playback and page scripts that want one part of a file, or just its length, therefore get the wrong answer. A HEAD request should get the headers without the body. A GET for a single byte range should get exactly those bytes, or a proper refusal when the range lies outside the file. Plain requests must keep their status, type and body.

`ServeLocalRequest` takes one thing from the request, its URI. Once `ProcessRequest` succeeds, the function moves `FDataStream` to the heap, wraps it in a `GBytes`, and finishes the request with the status and MIME type the scheme object filled in. It consults neither the method nor the request headers, so requests for the same URI get the same answer however they are phrased.

For HEAD that is plainly wrong. The point of HEAD is to learn the type and length without a transfer, and the comment above the header block says that page scripts should see exactly those two values. With a 5000-byte file the present lines build a 5000-byte stream and pass 5000 as the stream length, so the engine is handed the whole body. The new lines still announce a Content-Length of 5000, but the stream holds 0 bytes and the stream length given to `webkit_uri_scheme_response_new` is 0.

A byte range is the second case. HTTP lets a server ignore the Range header and answer 200, so the present answer is legal, but it does not serve a reader that wants to continue from an offset. A media element that seeks is the typical example: it probably treats a 200 as a sign that the source cannot seek. A GET with `bytes=4000-` on the 5000-byte file now gets 200 and bytes 0 to 4999. It should get 206, bytes 4000 to 4999, a Content-Length of 1000 and `Content-Range: bytes 4000-4999/5000`.

I do not want to parse the Range header by hand. The function already builds its response headers with libsoup, and that library has `soup_message_headers_get_ranges`, which deals with the syntax, open-ended ranges and suffix ranges. Its counterpart `soup_message_headers_set_content_range` writes the answer's header. The method and header getters of `WebKitURISchemeRequest` belong to the same generation of the WebKit API as the `WebKitURISchemeResponse` used here, so I expect no higher engine requirement.

The libsoup function documents that it does not check whether a range can be satisfied, so I have to clamp the result. For `bytes=4000-9999` the end may come back as 9999, and `std::min` brings it down to 4999. For `bytes=-9000` the start may come back as -4000, and `std::max` raises it to 0, so the answer is the entire file as a 206. If the first byte lies after the last one once both are clamped, the range is outside the file.

That outside case needs its own answer. With `bytes=5000-` the clamped pair is 5000 and 4999, so there is nothing to send. Falling back to a 200 with the full file would be allowed, but a reader that has just reached the end would receive everything again. I answer 416 with an empty body and `Content-Range: bytes */5000`, which tells the reader the real size. In `TFileRange` this case keeps `First` at 0 and `Last` at -1, so the common length formula yields 0 without a special branch.

Some requests deliberately keep the whole-file answer. Several disjoint ranges in one header would need a multipart body, which is a lot of machinery for page assets, and HTTP permits ignoring them. A malformed Range header makes the libsoup function return false, and the file then goes out whole. An empty file has no byte that any range could select, so I leave its Range header alone and send the usual empty 200 instead of a refusal.

The range applies to GET only, because HTTP defines Range for that method. A HEAD request that also carries a Range header is therefore described as the whole file: status from `FStatus`, full length, no body. Methods other than GET and HEAD keep getting the file as they do today. Refusing them would be a separate decision, and a page that loads an asset with POST may rely on the present behaviour.

For the body I considered calling `substr` on `FDataStream`, but that copies the selected part while the full string is still in memory. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, so the string stays alive until the stream is done with it. The local reference to the parent can be dropped right after slicing, and the existing free function still deletes the string once. A whole-file answer takes the same path with a slice from 0 to the end, which leaves one way of building the stream.

The response headers need three additions. `Accept-Ranges: bytes` tells a reader that seeking is possible before it tries. `Content-Range` goes with the 206 and the 416. The third follows from the comment about local documents being origins of their own: a script that fetches a file does so cross-origin, and `Content-Range` and `Accept-Ranges` are not among the response headers it may read by default. `Access-Control-Expose-Headers` names both, otherwise a script could receive a part without being able to tell where it belongs.

Callers of this class should not have to change. The window code obtains its views through `NewView`, and nothing in that call touches how the scheme answers. A visible difference for ordinary loads is two extra headers, `Accept-Ranges` and `Access-Control-Expose-Headers`; the status, the status text, the MIME type and the bytes still come from the scheme object. Page loads normally carry no Range header, so they stay on the whole-file path.

A test should load a page asset of known size through a view and compare several requests. A plain GET gives 200 and all bytes, and HEAD gives the same Content-Length with an empty body. For ranges it should pin one in the middle, an open-ended one, one whose end is past the file, a suffix longer than the file, and one that starts exactly at the file size. The last is the boundary most easily got wrong: for 5000 bytes, `bytes=4999-` must return one byte and `bytes=5000-` must return 416. An empty file with `bytes=0-` should still give 200.

@@ -2,6 +2,7 @@
 
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,46 @@
 
 namespace korvela {
 namespace {
+
+enum class TRangeKind {
+  Whole,    // no range asked for, or none that is honoured
+  Part,     // one range inside the file
+  Outside,  // one range without a single byte of the file
+};
+
+// The bytes of a file that an answer is about, both ends included. Without any
+// (an empty file, a range outside the file) Last is First - 1.
+struct TFileRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  goffset First = 0;
+  goffset Last = -1;
+};
+
+// The range a GET request names in its "Range" header, cut to the `total` bytes of
+// the file. Several separate ranges would need a multipart answer; like a
+// malformed header they get the whole file, which HTTP allows.
+TFileRange RequestedRange(WebKitURISchemeRequest* request, goffset total) {
+  TFileRange range;
+  range.Last = total - 1;
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return range;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* asked = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &asked, &count))
+    return range;
+  if (count == 1) {
+    // libsoup does not check the range against the file's size.
+    const goffset first = std::max<goffset>(asked[0].start, 0);
+    const goffset last = std::min<goffset>(asked[0].end, total - 1);
+    if (first <= last)
+      range = {TRangeKind::Part, first, last};
+    else
+      range = {TRangeKind::Outside, 0, -1};
+  }
+  soup_message_headers_free_ranges(headers, asked);
+  return range;
+}
 
 void ServeLocalRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* folder = static_cast<const std::filesystem::path*>(data);
@@ -21,23 +62,43 @@
     g_error_free(error);
     return;
   }
-  const gsize length = scheme.FDataStream.size();
+  const goffset total = static_cast<goffset>(scheme.FDataStream.size());
+  const TFileRange range = RequestedRange(request, total);
+  const goffset length = range.Last - range.First + 1;
+  // HEAD asks for the headers alone: they tell the body's length, but no body follows.
+  const bool headersOnly = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const goffset sent = headersOnly ? 0 : length;
   auto* body = new std::string(std::move(scheme.FDataStream));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  GBytes* file = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  GBytes* bytes = g_bytes_new_from_bytes(file, static_cast<gsize>(range.First), static_cast<gsize>(sent));
+  g_bytes_unref(file);  // the slice holds its own reference
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(scheme.FStatus), scheme.FStatusText.c_str());
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent));
+  if (range.Kind == TRangeKind::Part)
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+  else if (range.Kind == TRangeKind::Outside)
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                                          "Range Not Satisfiable");
+  else
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(scheme.FStatus), scheme.FStatusText.c_str());
   webkit_uri_scheme_response_set_content_type(response, scheme.FMimeType.c_str());
   // The same in headers, so page scripts that fetch a file see its type and length.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", scheme.FMimeType.c_str());
-  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  soup_message_headers_set_content_length(headers, length);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range.Kind == TRangeKind::Part)
+    soup_message_headers_set_content_range(headers, range.First, range.Last, total);
+  else if (range.Kind == TRangeKind::Outside)
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   // Without file access every "local" document is an origin of its own, so a
   // page's scripts and files reach it as cross-origin loads. Only other "local"
   // documents may load from this scheme at all, and it serves only the pages'
   // own files.
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
+  // A cross-origin script reads these two only when they are named here.
+  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
